setall is meant to seed all 32 virtual generators from its pair, but it restarts generator 1 only when generator 1 is the current one. Otherwise generator 1 gets new initial seeds and goes on drawing from its old position. A refused pair is also a problem in fuzz builds, where a fatal error throws: the bad seeds stay stored and count as set, so the next input draws from a broken state. A setall call should restart every generator whichever is current, and a refused pair should leave all seeds as they were. Failure messages stay the same.

setall stores iseed1 and iseed2 in Xig1[0] and Xig2[0] and then calls initgn(-1L). But initgn works on the generator that curntg names, not on generator 1. The loop that follows selects generators 2 to NUMG one by one with gscgn and restarts each of them. Generator 1 is therefore restarted only if it was already current when setall was called. The comment in setall says as much and relies on the two being the same generator in this system.

That assumption is weaker than the contract. randlib.h promises that setall seeds all 32 virtual generators from the pair, and gscgn lets anyone select another one. With generator 5 current, the first initgn(-1L) restarts generator 5 from its old initial seeds, which is wasted work because the loop restarts it again later. Generator 1 keeps its old Xlg1, Xlg2, Xcg1 and Xcg2, although its initial seeds are new.

An example shows the effect. Suppose setall(24690, 12345) has run, nothing has been drawn, and generator 5 is then selected before setall(100, 50). Afterwards generator 1 has Xig1[0] equal to 100 but Xcg1[0] still equal to 24690. If I select generator 1 and draw with the antithetic flag clear, the components become 987945660 and 502342740, and the output is 485602920. It should come from the new pair: 4001400 minus 2034600, which is 1966800. With the new code it does.

The second problem is the order of the stores. setall marks the seeds as set through gssst before anything has been checked, and it stores the pair and copies it into the current seeds before the first mltmod call looks at it. In a normal build this does no harm, because a refused seed ends the process. In a fuzz build terminate_process throws process_exit so that the target can go on with its next input, and fatal_stderr probably ends through it. The half-written state then survives.

Take setall(0, 5) as the first call in a fuzz build. Today mltmod refuses s = 0 in the first round of the loop, but by then qstate is 1, Xcg1[0] is 0 and Xcg2[0] is 5. The next draw sees qstate set, so it does not fall back to the default seeds. Its first component is 40014 times 0, which stays 0 on every later draw. With the new code the same call fails in the same mltmod check, but qstate is still 0 and no seed has been stored, so the next draw seeds itself with the defaults.

Both problems have the same cause: setall works by pushing each generator through the shared state, using curntg as a loop variable. I want it to compute all 32 pairs in a local array first, and only then store them. Each generator is then addressed by its index, so the current one plays no part in the seeding. curntg is never changed, which also removes the need to save it and put it back. The array holds 32 pairs of long, so it is small enough for the stack.

A smaller fix would be to select generator 1 before the first initgn(-1L). That would cure the first problem but not the second. It would also make the failure case worse, because a throw from mltmod would then leave generator 1 selected in place of the caller's choice. Another option is a range check at the top of setall, but it would repeat limits that mltmod already enforces. It would also need either a new message or a copy of the old one, and the texts should stay as they are.

The order of the checks decides which message appears, so I keep it. The present loop advances the first component and then the second, which means that a pair with both seeds out of range is reported for the first. A small helper, jump_seeds, calls mltmod in that same order and returns both results together. The multiplier, the seed and the modulus passed to mltmod are the same as now, so the printed values do not change either.

initgn can share this helper for its next-segment case. Today it stores Xlg1[g] before it computes the second component, so a refusal of the second seed would leave the segment half advanced. That is hard to reach once setall stores only complete sets, but computing both values first costs nothing. initgn then has one local pair, start, which each accepted isdtyp fills in. The stores happen at the end in start_segment, which setall uses too. For isdtyp 0 this writes back the segment seeds already there, so the result is the same.

gssst moves to the end of setall, after the last store. One thing does change on a refused pair: if the constants were not yet set, inrgcm still runs first, since mltmod needs Xm1 and Xm2. That leaves the constants set and the antithetic flags cleared, which I consider harmless because the next draw would do the same. The seeds themselves are untouched, and that is what the comments should say.

For a program that only ever uses generator 1, the accepted case gives the same seeds as before. The recurrence still starts from the given pair and multiplies by Xa1vw and Xa2vw, and each generator's initial, segment and current seeds are equal afterwards. The start-up code calls setall(2 * s, s), so its stream does not move as long as generator 1 is current there, which is probably always so.

A test should select a generator other than 1, call setall with a fresh pair, and check that gscgn still reports the same number. It should then select generator 1 and compare its outputs with a reference seeded from that pair. In a fuzz build, a second test should catch process_exit from setall(0, 5) and from setall(5, 0) after a good seeding, and check that the stream continues as if the refused call had not been made. The existing exit messages for mltmod should go on matching exactly.

@@ -1,6 +1,7 @@
 // State of the combined multiplicative generator: two congruential
 // components (moduli Xm1, Xm2) combined by subtraction, organised as 32
-// virtual generators whose streams start 2^50 steps apart.
+// virtual generators whose streams start 2^50 steps apart. A new pair of
+// seeds restarts every generator or, when it is refused, none.
 #include <cstdio>
 
 #include "random/combined_state.h"
@@ -16,7 +17,7 @@
 long Xqanti[NUMG];            // antithetic flags
 long curntg = 1;              // current generator, 1 .. 32
 long qinit = 0;               // constants set
-long qstate = 0;              // seeds set
+long qstate = 0;              // seeds set, by a setall that was not refused
 
 void gscgn(long getset, long *g) {
   if (getset == 0) {
@@ -59,6 +60,32 @@
   gsrgs(1L, &T1);
 }
 
+namespace {
+
+// One seed for each of the two components.
+struct SeedPair {
+  long s1, s2;
+};
+
+// The seeds a jump ahead of s, a1 and a2 being the multipliers of the jump.
+// The first component goes first: it is the one reported when both seeds
+// are out of range.
+SeedPair jump_seeds(long a1, long a2, SeedPair s) {
+  long s1 = mltmod(a1, s.s1, Xm1);
+  long s2 = mltmod(a2, s.s2, Xm2);
+  return {s1, s2};
+}
+
+// Starts a segment of the generator with index g (0 .. NUMG - 1) at s.
+void start_segment(long g, SeedPair s) {
+  Xlg1[g] = s.s1;
+  Xlg2[g] = s.s2;
+  Xcg1[g] = s.s1;
+  Xcg2[g] = s.s2;
+}
+
+}  // namespace
+
 long mltmod(long a, long s, long m) {
   if (!(a > 0 && a < m && s > 0 && s < m))
     fatal_stderr(
@@ -73,38 +100,38 @@
 void initgn(long isdtyp) {
   if (!qinit) fatal_stderr(" INITGN called before random number generator  initialized -- abort!\n");
   long g = curntg - 1;
+  SeedPair start = {Xlg1[g], Xlg2[g]};
   if (isdtyp == -1) {
-    Xlg1[g] = Xig1[g];
-    Xlg2[g] = Xig2[g];
+    start = {Xig1[g], Xig2[g]};
   } else if (isdtyp == 0) {
     // the segment seeds stay
   } else if (isdtyp == 1) {
-    Xlg1[g] = mltmod(Xa1w, Xlg1[g], Xm1);
-    Xlg2[g] = mltmod(Xa2w, Xlg2[g], Xm2);
+    start = jump_seeds(Xa1w, Xa2w, start);
   } else {
     fatal_stderr("isdtyp not in range in INITGN\n");
   }
-  Xcg1[g] = Xlg1[g];
-  Xcg2[g] = Xlg2[g];
+  // Nothing is stored before this point, so a failure changes no seed.
+  start_segment(g, start);
 }
 
 void setall(long iseed1, long iseed2) {
-  long T1 = 1, ocgn;
-  gssst(1, &T1);
-  gscgn(0L, &ocgn);
   if (!qinit) inrgcm();
-  // Generator 1 takes the seeds; the current generator restarts from its
-  // own initial seeds (in this system they are the same generator).
-  Xig1[0] = iseed1;
-  Xig2[0] = iseed2;
-  initgn(-1L);
-  for (long g = 2; g <= NUMG; g++) {
-    Xig1[g - 1] = mltmod(Xa1vw, Xig1[g - 2], Xm1);
-    Xig2[g - 1] = mltmod(Xa2vw, Xig2[g - 2], Xm2);
-    gscgn(1L, &g);
-    initgn(-1L);
+  // Generator 1 takes the seeds, each later one starts a jump after the one
+  // before. All pairs are worked out before any is stored: mltmod refuses a
+  // seed out of range, and in a fuzz build the run goes on after that with
+  // the seeds it had.
+  SeedPair start[NUMG];
+  start[0] = {iseed1, iseed2};
+  for (long g = 1; g < NUMG; g++) start[g] = jump_seeds(Xa1vw, Xa2vw, start[g - 1]);
+  // Every generator restarts, whichever is current; the current one stays
+  // selected.
+  for (long g = 0; g < NUMG; g++) {
+    Xig1[g] = start[g].s1;
+    Xig2[g] = start[g].s2;
+    start_segment(g, start[g]);
   }
-  gscgn(1L, &ocgn);
+  long T1 = 1;
+  gssst(1L, &T1);
 }
 
 long ignlgi() { return combined_next(); }
